Several checks on BFile's data and size pass even when the file gets them wrong. The result of a positioned write is erased before anything compares it, some bytes that are read are never looked at, and a refused truncation is tried on a file that is already empty. In the test that replaces a listed file's name, emptying the opened file is only checked by its status. The size a BFile reports after its own writes is not checked either. These tests should fail when bytes land in the wrong place, when a refused change does damage, or when the reported size goes stale.

These tests call the right functions, but in several places the evidence is gone before anything looks at it. A check that only sees a byte count or a status cannot tell a correct result from a wrong one with the same count. The BFile code itself needs no change for this; the checks have to look at the data while it still matters.

The clearest case is the positioned write. The test writes "url" at offset 0 and expects the count 3, and the next thing that touches the data is SetSize(0). If WriteAt ignored its offset and wrote at the current position, which is 25 after the read to the end, it would still return 3. The file would then hold the old text followed by "url", and the truncation would wipe that away. Under the new lines the content must be "url=http://example.com/\r\n" and the position must still be 25, so that mistake fails at once.

The read just before it has a similar hole. Seeking two bytes back from the end gives 23, and the read returns 2, but the two bytes are never compared. I compare them with "\r\n". The buffer is reused between reads, so stale bytes from an earlier read would not match by accident.

The read-only part has the opposite problem: there is nothing left to damage. By the time readOnly is opened, the file has already been emptied, so a SetSize(0) that truncated the file and then reported a failure would go unnoticed. I put "kept" into the file first, let the read-only object try both SetSize(0) and a WriteAt, and then require a size of 4 and the same four characters on disk.

The reported size needs a test of its own. BFile keeps the size from its opening until the file itself changes it, which makes a forgotten update after a write a plausible mistake. The sequence here asks for the size after SetSize(0), which says nothing about a write that makes the file longer. With a file holding "url=", writing "more" at offset 4 must raise the size from 4 to 8. An object that went on answering 4 would pass today and fails under the new test.

I make that a table, because Write and WriteAt are separate entry points and each can forget the size on its own. The cases cover an overwrite inside the file, a write that runs past the end, a write after opening with B_OPEN_AT_END, and WriteAt both within and at the end. Each case asks for the size before writing, so that a kept value would really be in play, and again after it. A final SetSize(2) checks that a cut which leaves some data also shows, both in the size and in the remaining bytes. Extending the growth checks inside the existing sequence would also work, but every later offset would then depend on the earlier writes, and a failure would be harder to read.

A small helper returns the size, or the negative status when GetSize fails. A valid size is never negative, so the two cannot be confused, and a failing check prints which one it got. The existing direct calls to GetSize stay, since they pin down the status itself.

In the test with two objects on one listed file, convert reads five bytes into head, and a later read overwrites them before any comparison. If that first read started at the wrong offset but still returned 5, nothing would point to it directly. I compare head with the first five characters of data_a right there. I also read the file back after check has been refused both a write and a truncation, so that damage is caught where it happens and not inferred from later reads.

The test that renames another file over a.url verifies that the newcomer survives convert.SetSize(0), but not that the original was actually emptied. A SetSize that returned B_OK and did nothing would satisfy it. The original no longer has a name, so it cannot be read back by path, but check is still open on it. A ReadAt of 18 bytes from offset 0 through check must therefore return 0, where an untouched file would give back "[InternetShortcut]". I also require convert to report size 0, though by itself that could be a remembered value, so the read through check is the stronger evidence.

The new expectations rest on ordinary file semantics: positioned access leaves the position alone, and a write past the end extends the file. The one thing I infer is that BFile writes straight through to its descriptor without buffering, which probably holds because its declared members include no buffer. That matters because the content is read back by path while the object is still open.

@@ -28,6 +28,13 @@
     ++count;
   }
   return count;
+}
+
+// The size `file` reports, or the negative status it fails with.
+off_t size_of(const BFile& file) {
+  off_t size = -1;
+  const status_t status = file.GetSize(&size);
+  return status == B_OK ? size : status;
 }
 
 // The descriptors of this process open on `path`, and how many of them are for writing.
@@ -123,8 +130,11 @@
   EXPECT_EQ(file.Position(), 4);  // positioned access leaves the position alone
   EXPECT_EQ(file.Seek(-2, SEEK_END), 23);
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "\r\n");
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
   EXPECT_EQ(file.WriteAt(0, "url", 3), 3);
+  EXPECT_EQ(file.Position(), 25);
+  EXPECT_EQ(read_file(path), "url=http://example.com/\r\n");
   EXPECT_LT(file.Seek(-100, SEEK_SET), 0);
 
   ASSERT_EQ(file.SetSize(0), B_OK);
@@ -132,11 +142,52 @@
   EXPECT_EQ(size, 0);
   EXPECT_EQ(read_file(path), "");
 
+  // With data in the file again, a refused change that did damage would show.
+  write_file(path, "kept");
   BFile readOnly(path.c_str(), B_READ_ONLY);
   EXPECT_NE(readOnly.SetSize(0), B_OK);
+  EXPECT_LT(readOnly.WriteAt(0, "x", 1), 0);
+  EXPECT_EQ(size_of(readOnly), 4);
+  EXPECT_EQ(read_file(path), "kept");
   BFile unset;
   EXPECT_EQ(unset.Read(buffer, 1), B_NO_INIT);
   EXPECT_EQ(unset.GetSize(&size), B_NO_INIT);
+}
+
+// A file keeps the size from its opening until it changes it: what is written or cut
+// through the file shows at once, in its size and on disk.
+TEST(FileTest, SizeFollowsWhatTheFileChanges) {
+  TempDir dir;
+  const std::string path = dir / "data";
+  const struct {
+    const char* what;
+    uint32 mode;
+    off_t at;  // the offset for WriteAt; -1: Write, from where the open left the position
+    const char* written;
+    const char* content;  // what the file, "url=" before, holds afterwards
+  } cases[] = {
+      {"Write within", B_READ_WRITE, -1, "UR", "URl="},
+      {"Write past the end", B_READ_WRITE, -1, "URL=new", "URL=new"},
+      {"Write opened at end", B_WRITE_ONLY | B_OPEN_AT_END, -1, "more", "url=more"},
+      {"WriteAt within", B_READ_WRITE, 1, "RL", "uRL="},
+      {"WriteAt the end", B_READ_WRITE, 4, "more", "url=more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path, "url=");
+    BFile file(path.c_str(), c.mode);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    ASSERT_EQ(size_of(file), 4);
+    const size_t length = strlen(c.written);
+    const ssize_t written =
+        c.at < 0 ? file.Write(c.written, length) : file.WriteAt(c.at, c.written, length);
+    EXPECT_EQ(written, static_cast<ssize_t>(length));
+    EXPECT_EQ(size_of(file), static_cast<off_t>(strlen(c.content)));
+    EXPECT_EQ(read_file(path), c.content);
+    ASSERT_EQ(file.SetSize(2), B_OK);
+    EXPECT_EQ(size_of(file), 2);
+    EXPECT_EQ(read_file(path), std::string(c.content, 2));
+  }
 }
 
 // A walk checks that a listed file can be read and, while the check holds it, opens it to
@@ -170,8 +221,10 @@
     EXPECT_FALSE(check.IsWritable());
     EXPECT_LT(check.Write("x", 1), 0);
     EXPECT_NE(check.SetSize(0), B_OK);
+    EXPECT_EQ(read_file(dir / a.name), data_a);
     char head[6] = {};
     EXPECT_EQ(convert.Read(head, 5), 5);
+    EXPECT_EQ(std::string(head), data_a.substr(0, 5));
     EXPECT_EQ(check.Position(), 0);
     char again[6] = {};
     EXPECT_EQ(check.Read(again, 5), 5);
@@ -215,6 +268,8 @@
       EXPECT_EQ(std::string(head), "[InternetShortcut]");
       ASSERT_EQ(convert.SetSize(0), B_OK);
       EXPECT_EQ(read_file(dir / "a.url"), "someone else's\n");
+      EXPECT_EQ(size_of(convert), 0);
+      EXPECT_EQ(check.ReadAt(0, head, 18), 0);  // the file looked at is the one emptied
     }
     EXPECT_EQ(open_descriptors(), with_folder);
 
